At start-up the program shows a window that stays on top, the splash. Message boxes parented to it are raised so that window managers do not hide them beneath it. The dialogs for opening files, saving a file, picking a folder and picking a picture are not raised, and neither is the question about replacing an existing file. When no parent is set, message boxes are not raised either. The person then waits on a question hidden behind the splash. Every one of these dialogs should ask to stay on top in such cases. Titles, filters, start folders, answers and cancelling should stay as they are.

The rule already exists in one place. `Show` looks at `parent->window()->windowFlags()` and, when `Qt::WindowStaysOnTopHint` is set there, gives the same hint to the message box. Its comment explains why: some window managers keep such windows above the rest, so an ordinary box would open underneath the splash. All of these dialogs are modal, so a hidden one looks to the person like a program that has stopped.

The file dialogs do not go through that rule. `OpenFileName`, `OpenFileNames`, `FolderName` and `PictureFileName` call the static functions of `QFileDialog`. Those functions build the dialog, run it and return the names in a single call, so there is no object on which this code could set a window flag. `SaveFileName` does build its own `QFileDialog`, but it runs it without looking at the parent. It also builds its own `QMessageBox` for the replace question, and that box misses the rule as well.

There is a second hole in the rule itself. The condition begins with `parent != nullptr`, so a dialog without a parent never gets the hint. `QtUserDialogs` takes a null parent by default and has `SetParent` to change it later, so a question asked before a parent is set is a normal state. If the splash is up at that moment, the box opens under it just as a file dialog does.

I take the rule out of `Show` and split it in two. `OpensUnderTopWindow` decides whether a dialog with a given parent would land under a window that stays on top, and `KeepAbove` sets the hint on the dialog when that is so. `KeepAbove` takes a `QDialog&`, because `QMessageBox` and `QFileDialog` both derive from it, and it reads the parent from the dialog. A caller therefore cannot pass a parent that differs from the one the dialog was built with.

With a parent, the decision stays what `Show` makes today: only the parent's own window counts. Without a parent, I go through `QApplication::topLevelWidgets()` and look for a visible window that has the hint. The visibility test matters, because a splash that is already hidden but not yet destroyed would otherwise keep raising dialogs for no reason. The dialog being prepared is a top-level widget too, but it is not shown yet, so it cannot count itself.

I considered scanning all windows in the parented case as well, and I decide against it. A dialog over an ordinary main window would then become stay-on-top whenever some small tool window with the hint happens to be open. It would then float above other programs too, which nobody asks for. With a parent the program has said which window the question belongs to, and that answer is enough.

For the four choosers of existing things I need a dialog object, so `ChooseExisting` builds one from the file mode, title, start path and filter. `RunFileDialog` applies `KeepAbove`, runs the dialog and returns the selected names, or an empty list when it is cancelled. `SaveFileName` keeps its own set-up, since the accept mode, default suffix and `DontConfirmOverwrite` belong to saving alone, and it shares only `RunFileDialog`. Setting `DontUseNativeDialog` would give more control over the flags, but it would take the desktop's own dialog away from people, so I leave that option alone.

Replacing the static functions means reproducing what they set silently. `getExistingDirectory` turns on `ShowDirsOnly` by default, so `ChooseExisting` sets that option in `QFileDialog::Directory` mode. The static functions that return names also restrict the dialog to the `file` scheme. Without that, a desktop dialog could offer remote places whose addresses cannot be turned into a local name, so I set the supported schemes to `file` as well. I do not add this restriction to `SaveFileName`, because its dialog does not have it now and nothing here calls for it.

`Chosen` now takes the list that a file dialog gives, where it took a single name before. It returns no value for an empty list and also for an empty first name, so the old check on an empty name survives. `OpenFileNames` loops over the list directly, and a cancelled dialog still gives an empty vector. In `SaveFileName` the test for a rejected dialog or an empty selection becomes one test on the list, with the same outcome.

The replace question can simply use `Show`. That function already sets plain text and the default button, and it accepts a caption, so I pass `QMessageBox::Warning`, `ToQString(request.title)`, the Yes and No buttons and No as the default. The text comes from the same `tr` call, so existing translations still match. It passes through `ToStdString` because `Show` takes a `std::string`, and a file name comes through that conversion intact.

Take a splash with `Qt::WindowStaysOnTopHint` as the parent and call `OpenFileName` with the filter `Quillnest (*.qnd);;All files (*)`. Today the static call opens a dialog without the hint, which such a window manager places under the splash. With the new code `OpensUnderTopWindow` returns true for the splash, and the dialog carries the hint before `exec`. With an ordinary main window as the parent it returns false, and the dialog's flags are left alone.

Now take a null parent, the same splash visible, and `SaveFileName` with the suffix `qnd`, where the person picks an existing `/tmp/notes.txt`. `AsksBeforeReplacing` returns true, because the name does not end in `.qnd`. At present neither the file dialog nor the question after it has the hint. With the new code both get it, since the scan finds the visible splash each time. Answering No still goes back to the file dialog on the refused name, and Yes still returns `/tmp/notes.txt`.

A test can run on an offscreen platform with a shown widget that has the hint. A single-shot timer looks at `QApplication::activeModalWidget()`, records whether the hint is set and then rejects the dialog. I would cover each chooser, the replace question and one message box, with that widget as the parent and again with no parent. The opposite cases matter just as much: no hint under an ordinary parent while an on-top window is visible elsewhere, and no hint without a parent once that window is hidden. Cancelling should give no value, or an empty vector for several files.

One thing a widget test cannot settle is the desktop's own file dialog. Qt hands the window flags to the platform's helper, but whether each desktop honours them still has to be checked by hand on the ones that matter. Qt's own dialog and the message boxes are ordinary widgets, so there the hint reaches the window manager directly. I expect no caller to need a change, because the class keeps its functions and their results.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qn {
 
@@ -13,10 +16,11 @@
 
 QString Title() { return QApplication::applicationDisplayName(); }
 
-std::optional<std::string> Chosen(const QString& name)
+// The first of the names a file dialog gave; no value when it was cancelled.
+std::optional<std::string> Chosen(const QStringList& names)
 {
-    if (name.isEmpty()) return std::nullopt;
-    return ToStdString(name);
+    if (names.isEmpty() || names.constFirst().isEmpty()) return std::nullopt;
+    return ToStdString(names.constFirst());
 }
 
 // The start folder plus the proposed name, as QFileDialog takes them in one text.
@@ -27,6 +31,29 @@
     return ToQString(request.folder + "/" + request.fileName);
 }
 
+bool StaysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a dialog with this parent could open under a window that stays on top: the
+// parent's own window or, without a parent, any window the program shows at the moment.
+bool OpensUnderTopWindow(const QWidget* parent)
+{
+    if (parent != nullptr) return StaysOnTop(parent->window());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible() && StaysOnTop(window); });
+}
+
+// Over a window that stays on top (the splash at start-up) a dialog must too, or window
+// managers that keep such windows above the rest would hide it there. To be called
+// before the dialog is shown.
+void KeepAbove(QDialog& dialog)
+{
+    if (OpensUnderTopWindow(dialog.parentWidget())) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Shows a message box and returns the button pressed. The text is always plain: it often
 // holds names from files (works, chapters, lock holders), which must never be read as
 // markup.
@@ -35,13 +62,32 @@
                                  const QString& caption = Title())
 {
     QMessageBox box(icon, caption, ToQString(text), buttons, parent);
-    // Over a window that stays on top (the splash at start-up) the box must too, or
-    // window managers that keep such windows above the rest would hide it there.
-    if (parent != nullptr && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    KeepAbove(box);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shows a file dialog that is set up and returns the names chosen, none when cancelled.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
+    KeepAbove(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// Asks for something that exists already: one file, several files or a folder, as `mode`
+// says. QFileDialog's static functions would do the same, but they give no hold on the
+// dialog's window, which KeepAbove needs.
+QStringList ChooseExisting(QWidget* parent, QFileDialog::FileMode mode, const std::string& title,
+                           const QString& start, const QString& filter)
+{
+    QFileDialog dialog(parent, ToQString(title), start, filter);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The names are used as local paths, so the desktop's own dialog must offer no others.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return RunFileDialog(dialog);
 }
 
 }  // namespace
@@ -96,15 +142,15 @@
 
 std::optional<std::string> QtUserDialogs::OpenFileName(const FileRequest& request)
 {
-    return Chosen(QFileDialog::getOpenFileName(parent_, ToQString(request.title), StartPath(request),
-                                               ToQString(request.filter)));
+    return Chosen(ChooseExisting(parent_, QFileDialog::ExistingFile, request.title, StartPath(request),
+                                 ToQString(request.filter)));
 }
 
 std::vector<std::string> QtUserDialogs::OpenFileNames(const FileRequest& request)
 {
     std::vector<std::string> chosen;
-    for (const QString& name :
-         QFileDialog::getOpenFileNames(parent_, ToQString(request.title), StartPath(request), ToQString(request.filter)))
+    for (const QString& name : ChooseExisting(parent_, QFileDialog::ExistingFiles, request.title, StartPath(request),
+                                              ToQString(request.filter)))
         chosen.push_back(ToStdString(name));
     return chosen;
 }
@@ -120,23 +166,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (!AsksBeforeReplacing(chosen, request.defaultSuffix)) return Chosen(chosen);
+        const QStringList names = RunFileDialog(dialog);
+        if (names.isEmpty()) return std::nullopt;
+        const QString chosen = names.constFirst();
+        if (!AsksBeforeReplacing(chosen, request.defaultSuffix)) return Chosen(names);
         const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(chosen).fileName());
-        QMessageBox box(QMessageBox::Warning, ToQString(request.title), question, QMessageBox::Yes | QMessageBox::No,
-                        parent_);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes) return Chosen(chosen);
+        if (Show(parent_, QMessageBox::Warning, ToStdString(question), QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No, ToQString(request.title)) == QMessageBox::Yes)
+            return Chosen(names);
         start = chosen;  // back to the dialog, on the name that was refused
     }
 }
 
 std::optional<std::string> QtUserDialogs::FolderName(const FileRequest& request)
 {
-    return Chosen(QFileDialog::getExistingDirectory(parent_, ToQString(request.title), ToQString(request.folder)));
+    return Chosen(ChooseExisting(parent_, QFileDialog::Directory, request.title, ToQString(request.folder),
+                                 QString()));
 }
 
 std::optional<std::string> QtUserDialogs::PictureFileName(const FileRequest& request)
@@ -145,7 +191,7 @@
                                ? QCoreApplication::translate("qn::QtUserDialogs",
                                                              "Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)")
                                : ToQString(request.filter);
-    return Chosen(QFileDialog::getOpenFileName(parent_, ToQString(request.title), StartPath(request), filter));
+    return Chosen(ChooseExisting(parent_, QFileDialog::ExistingFile, request.title, StartPath(request), filter));
 }
 
 }  // namespace qn
